A drag can only begin while a move event is being handled. If a pointer goes down on a list entry and the next event is a release far away, the drag handler hears nothing. The press object is then treated as if it had been tapped, so a quick swipe can click the entry instead of scrolling the list.

A release that lies past the drag threshold should count as a drag: begin at the press position, a move, then the end, with the usual click rule afterwards. Plain taps must stay taps, and a new press that replaces an unfinished one must not turn into a drag.

Today `dragging` is set in one place, inside `move`, once the distance from `pressPosition` reaches `dragThreshold_`. `release` only reads that flag. If no move arrives between press and release, `release` sees `dragging` as false however far away the pointer came up. It skips `onDragEnd` and goes straight to the press object's release.

The consequence reaches further than a missing callback. The guard that stops a click after a drag on another object also starts with `state.dragging`. For a button inside a list, that guard lets the event through, and the documented rule then gives a click when the release hits the same press object again. A wide list entry easily satisfies this, so a fast horizontal flick can open the entry. Moves and releases are separate events, and nothing in `release` requires a move to have come first.

Take a press at (100, 100) and a release at (160, 100) with the threshold at 8 and no move between them. Under the present code the list's drag handler receives nothing, the button receives its release, and the click guard does not stop it. With the change, the squared distance 3600 is compared with 64 and the drag starts. The handler gets `onDragBegin` at (100, 100), `onDragMove` at (160, 100) and `onDragEnd` at (160, 100). The button still gets its release, but the guard now returns before any click.

A small slip must remain a tap. From the same press, a release at (105, 106) gives a squared distance of 25 plus 36, which is 61 and below 64. No drag starts, and the press object is handled exactly as before. I want `move` and `release` to agree on that boundary, so the comparison goes into one helper, `withinThreshold`. It keeps the strict less-than, so a distance equal to the threshold starts a drag in both places.

The simplest approach would be for `release` to call `move` with the same event and then look the pointer up again. I don't like what that does when a handler interferes. During `onDragBegin` a handler may call `cancelAll`, or start a new press under the same id, and the second lookup would then find nothing or find the wrong press. `release` already erases the map entry before any handler runs, precisely to avoid this, so I keep that order and start the drag from the local copy of the state.

With the entry already erased, a `cancelAll` from inside the drag start cannot find this pointer, so it cannot deliver a second end. A new press under the same id also keeps its own entry. The price is that the pointer no longer counts as down while those begin and move handlers run. That matches what `onDragEnd` handlers already experience in `release`, so I accept it.

Both paths need the same pair of calls, begin at the press position followed by a move at the current one, so I put them in `sendDragStart`. It sets the phase of both events to `PointerPhase::Move`, because a handler should not see a release phase in `onDragBegin`. It takes the press position by value, since `move` passes a field of a map entry that a handler may erase. In `move` the flag is still set before the call, so a cancel from inside the begin handler still finds a drag to end.

The check for whether the hit visual is still live needs some care. `release` currently evaluates it once, before sending the drag end. A begin or move handler can disable that visual, so the value has to be read after the drag start. I therefore ask `hitStillLive` once as a condition for starting the drag and again just before the end. An element that is disabled by its own drag start receives no end, which is the rule for any drag whose element goes away.

The zero threshold is a trap. In `move`, a threshold of 0 means that any move starts a drag, because 0 is not less than 0. If `release` applied the same comparison alone, every motionless tap would become a drag, and a button inside a list would lose its clicks. I therefore also require the release position to differ from the press position. A press and release both at (100, 100) with threshold 0 stay a tap, just as they are now.

The other caller to consider is `press`. When a pointer id is pressed again without a release, `press` ends the old one by calling `release` at the new press's position. The distance between two separate presses says nothing about a swipe, because the real release was never delivered. Without protection, a lost release followed by a tap elsewhere would scroll a list. I clear `dragObject` on the old state when its drag has not begun, which prevents the drag while leaving the press object's release and possible click as they are. A drag already under way keeps its target and still gets its end.

An object that handles both presses and drags keeps its existing treatment. The click guard compares the two objects, so such an object can still be clicked after a swipe that ends on it, just as after a drag made of moves. I don't want a second click policy that depends on how many events the pointer produced. The comment on that guard should say that it covers both kinds of drag.

Tests should pin the sequence for a swipe without moves: begin, move and end with their positions, then the button's release and no click. Further cases are a release just inside the threshold, a motionless tap with threshold 0, and a replaced press far from the first that starts no drag. One more should call `cancelAll` from `onDragBegin` during such a release and expect exactly one end. Existing tests that press a drag surface and release far away without a move would now see a drag, so they are worth checking.

@@ -1,4 +1,5 @@
-// The event system: hit tests at press and release, drags to the object taken at press.
+// The event system: hit tests at press and release, drags to the object taken at press. A release
+// past the drag threshold makes a drag even when no move came before it.
 #include "engine/ui/event_system.h"
 
 #include "engine/scene/scene_object.h"
@@ -78,6 +79,27 @@
             call(*target.handler);
         }
     }
+}
+
+// Whether a pointer pressed at `pressed` and now at `now` is still too near to drag.
+bool withinThreshold(const glm::vec2& pressed, const glm::vec2& now, float threshold) {
+    // Squared lengths avoid a square root. With the threshold at 8, a way of (5, 6) gives 61
+    // against 64 and is within; (6, 6) gives 72 and makes a drag.
+    return glm::length2(now - pressed) < threshold * threshold;
+}
+
+// Starts a drag on `target`: drag begin at the press position, then a move to where `event` is.
+// Both are told as moves, also when the event that started the drag is a release. The press
+// position is taken by value, because a handler may erase the map entry it comes from.
+template <class Casts>
+void sendDragStart(Casts& casts, const Handle<SceneObject>& target, const PointerEvent& event,
+                   glm::vec2 pressPosition) {
+    PointerEvent moved = event;
+    moved.phase = PointerPhase::Move;
+    PointerEvent begin = moved;
+    begin.position = pressPosition;
+    send<DragHandler>(casts, target, [&](DragHandler& h) { h.onDragBegin(begin); });
+    send<DragHandler>(casts, target, [&](DragHandler& h) { h.onDragMove(moved); });
 }
 
 }  // namespace
@@ -190,7 +212,12 @@
 void EventSystem::press(const PointerEvent& event, const UiFrame* laidOut) {
     // The old press ends at the new press's position, so it can still produce a click there. It
     // ends before the hit test below, which therefore sees whatever its handlers changed.
-    if (pointers_.count(event.pointerId)) {
+    if (const auto old = pointers_.find(event.pointerId); old != pointers_.end()) {
+        // The old press's own release never came, so the way from it to the new press is no
+        // swipe: a drag that has not begun by now must not begin in the release below.
+        if (!old->second.dragging) {
+            old->second.dragObject = Handle<SceneObject>();
+        }
         PointerEvent end = event;
         end.phase = PointerPhase::Release;
         release(end);
@@ -222,23 +249,20 @@
     if (!state.dragObject || !hitStillLive(state)) {
         return;
     }
-    // Copied out of the map entry, because a handler may call cancelAll and erase it. After the
-    // begin call below, neither `state` nor `it` may be used.
+    // Copied out of the map entry, because a handler may call cancelAll and erase it. Once a
+    // handler has run, neither `state` nor `it` may be used.
     const Handle<SceneObject> target = state.dragObject;
-    if (!state.dragging) {
-        // Squared lengths avoid a square root. With the threshold at 8, a move of (5, 6) gives 61
-        // against 64 and waits; (6, 6) gives 72 and starts the drag.
-        if (glm::length2(event.position - state.pressPosition) < dragThreshold_ * dragThreshold_) {
-            return;
-        }
-        // Set before the begin call, so a cancel from inside that handler still delivers the drag
-        // end.
-        state.dragging = true;
-        PointerEvent begin = event;
-        begin.position = state.pressPosition;
-        send<DragHandler>(dragCasts_, target, [&](DragHandler& h) { h.onDragBegin(begin); });
-    }
-    send<DragHandler>(dragCasts_, target, [&](DragHandler& h) { h.onDragMove(event); });
+    if (state.dragging) {
+        send<DragHandler>(dragCasts_, target, [&](DragHandler& h) { h.onDragMove(event); });
+        return;
+    }
+    if (withinThreshold(state.pressPosition, event.position, dragThreshold_)) {
+        return;
+    }
+    // Set before the begin call, so a cancel from inside that handler still delivers the drag
+    // end.
+    state.dragging = true;
+    sendDragStart(dragCasts_, target, event, state.pressPosition);
 }
 
 void EventSystem::release(const PointerEvent& event) {
@@ -246,12 +270,21 @@
     if (it == pointers_.end()) {
         return;
     }
-    const PointerState state = it->second;
+    PointerState state = it->second;
     // Erased before any handler runs, so a handler that cancels all pointers cannot end this one
     // twice, and one that starts a new press under the same id keeps its entry.
     pointers_.erase(it);
-    const bool live = hitStillLive(state);
-    if (state.dragging && live) {
+    // A quick swipe may come as a press and a far release with no move between them: the drag
+    // starts here then, and ends just below. The positions are compared as well, because with a
+    // threshold of 0 a tap that never moved would otherwise be a drag.
+    if (!state.dragging && state.dragObject && hitStillLive(state) &&
+        event.position != state.pressPosition &&
+        !withinThreshold(state.pressPosition, event.position, dragThreshold_)) {
+        state.dragging = true;
+        sendDragStart(dragCasts_, state.dragObject, event, state.pressPosition);
+    }
+    // Asked after the drag start, whose handlers may have disabled the visual.
+    if (state.dragging && hitStillLive(state)) {
         send<DragHandler>(dragCasts_, state.dragObject,
                           [&](DragHandler& h) { h.onDragEnd(event); });
     }
@@ -263,7 +296,8 @@
     send<PointerHandler>(pointerCasts_, state.pressObject,
                          [&](PointerHandler& h) { h.onPointerRelease(event); });
     // A list dragged by a button inside it has two different objects and gives no click. An object
-    // that handles both drag and press can still be clicked after a drag.
+    // that handles both drag and press can still be clicked after a drag. It is the same whether
+    // the drag began at a move or only at this release.
     if (state.dragging && state.dragObject.get() != state.pressObject.get()) {
         return;
     }
